The message text tests spell out the three languages by hand. The sample rows and the device type cases each have separate english, chinese and japanese fields, three tables and three near-identical comparisons, and the "?????" fallback text is repeated as a literal in several tests. Adding or checking a column means touching each copy, and a failure in the unknown-id test does not say which language was being read. Write the language list and the fallback text once, and have each failure in the sample, unknown-id and device type loops name its language. Every sample id, device case and expected text must still be checked, at least as strictly as today.

The sample test and the device type test share the same shape. Each builds three `TextTable` objects called `english`, `chinese` and `japanese`, walks a list of cases, and makes three `EXPECT_EQ` calls that differ only in the table and in the field they read. The same three names therefore appear as struct fields, as variables and in the comparisons, once for messages and once more for device types.

The unknown-id test already does this better. It loops over a braced list of the three languages and builds one table per language. That list is written inline, though, so the other two tests cannot use it. The natural step is to give the list a name and let all three tests loop over it.

For a loop to work, the expected texts have to be an array and not three named fields. `SampleText` is an id followed by three strings, which is the layout `TextRow` already has: an `int32_t id` and `const char* text[3]`. A separate struct for the samples gains nothing, so `kSamples` can hold `TextRow` values directly. The device `Case` needs its `type` and `subType`, so it stays a local struct and only its three string fields become `text[3]`.

There is a trap in choosing the index. `TextRow` is documented as indexed by `Language`, so `sample.text[language]` looks like the obvious expression. But the program probably picks its column with the same enum value. If someone swapped the values of `kEnglish` and `kJapanese` without moving the texts, both sides of the comparison would move together and the test would still pass. The present lines catch that mistake, because the table built with `kEnglish` is compared with the field called `english`.

To keep that strength, I index by position in the test's own list. `kLanguages` names English, Traditional Chinese and Japanese in that order, and the expected strings are written in the same order. The loop runs over `column`, builds the table with `kLanguages[column]` and compares with `text[column]`. The enum value then never selects the expected text, and a renumbered `Language` still produces a mismatch. I want a comment on the list that says so, because otherwise the next reader will be tempted to simplify it.

Take sample id 143 as an example. Today the loop asks the `english` table and expects "&OK", asks the `chinese` table and expects "[&O]確定", and asks the `japanese` table and expects "&OK". With the new loop, column 0 builds a `kEnglish` table and expects "&OK", column 1 builds a `kTraditionalChinese` table and expects "[&O]確定", and column 2 builds a `kJapanese` table and expects "&OK". These are the same three comparisons, grouped by language and not by id.

The device case with type 4 and subtype 2 behaves the same way. The three comparisons today expect "CD-RW", "可抹寫光碟機" and "CD-RW". Afterwards those strings are `c.text[0]`, `c.text[1]` and `c.text[2]`, each compared with what the table for that column returns from `deviceTypeName(4, 2)`.

Failure output needs some care. Today a failing sample comparison prints an expression such as `chinese.messageText(sample.id)`, so the variable name tells me the language even though `SCOPED_TRACE` holds only the id. Once there is a single variable called `table`, that hint disappears. The trace therefore has to carry the language, and for id 143 in the second column it reads "language 1, id 143". `Language` is an unscoped enum, so it streams into `testing::Message` as its number, which is enough to identify it.

The unknown-id test already has that weakness. Its variable is called `table` and its trace is the bare id, so a failure for 999 reports 999 without saying which of the three languages was in use. Giving it the same trace as the sample test closes the gap, and the message for Japanese becomes "language 2, id 999".

The other repeated item is the fallback text. The literal "?????" is the expectation in the unknown-id test, in the check of the last built-in row and in the lookup of the absent id 4, and it fills all three columns of the hand-made out-of-order table. These all mean the same thing, so one `kFallbackText` constant says it better than a row of question marks that has to be counted by eye. It is a `char` array, so it works in `EXPECT_EQ` against a `std::string`, in `EXPECT_STREQ`, and as an initializer for a `const char*` column.

I do not take the constant from the program's own rows, for instance by reading `textRows().back()`. The check of the last built-in row would then compare the row with itself. The test should keep its own idea of the text, just as it keeps its own sample strings.

I also considered a helper that takes a callback and runs it once per language. The loop is only two lines long, and a callback would hide the assertions inside a lambda without saving much. A parameterized test over the languages would change the test names and split each case list across several test instances, which is more machinery than three columns deserve. Plain nested loops match how the rest of these tests are written.

There are a few details to watch in the rows. The nested array deserves its own braces, so each sample and device row gains a pair. The Japanese text of id 154 no longer fits on one line with them, so I split it into adjacent literals after the two newlines, and split the English text of that row in the same way; adjacent literals concatenate, so the values do not change. The full-width characters, such as the dash in the Japanese text of id 108 and the wide space in id 125, have to be carried over exactly, because the comparison is verbatim.

The message box check in the sample test keeps its meaning. `messages` is still created once before the loop and shared by the three tables, and `messages.shown` is examined after all of them have done their lookups. If the order check raised a box for any language, it would still be recorded there and its text printed. No further tests are needed, since the existing cases already pin down the texts, and a wrong string in any column of a sample or device row still fails on its own comparison.

@@ -18,75 +18,75 @@
 namespace dv::app {
 namespace {
 
-// One sample id with its expected text in each column, compared verbatim, so spacing, full-width
+// The languages in the order of the expected texts below. Tests pick an expected text by its
+// position in this list, not by the enum value, so a renumbered Language still fails them.
+constexpr Language kLanguages[] = {kEnglish, kTraditionalChinese, kJapanese};
+
+// The text in every column of the fallback row.
+constexpr char kFallbackText[] = "?????";
+
+// Sample ids with their expected text in each column, compared verbatim, so spacing, full-width
 // characters and the original spelling must match exactly.
-struct SampleText {
-  int id;
-  const char* english;
-  const char* chinese;
-  const char* japanese;
-};
-
 // A spread over every block of ids, the longest rows, format strings, mnemonics and rows
 // whose Japanese column repeats the English text.
-const SampleText kSamples[] = {
-    {1, "Error", "錯誤", "エラー"},
-    {5, "Exclamation", "要求", "要求"},
+const TextRow kSamples[] = {
+    {1, {"Error", "錯誤", "エラー"}},
+    {5, {"Exclamation", "要求", "要求"}},
     {6,
-     "System error !\n\nASPI driver initial fail or can't find any CDR(W) devices !\n\n"
-     "Program abort !",
-     "系統錯誤！\n\nASPI 驅動程式啟動失敗或找不到任何燒錄器裝置！\n\n程式停止執行！",
-     "システムエラー！\n\nASPI 起動エラーまたはCD-R/RWドライブが見つかりません！\n\n作業中止！"},
-    {101, "Host Card", "介面卡", "ホスト カード"},
-    {103, "E&xit", "[&X]離開", "[&X]終了"},
-    {108, "&Close", "[&C]關閉", "[&C]クロ－ズ"},
-    {125, "\n  Session %02d : Track %02d - %02d  Lead Out : %06ld",
-     "\n  節區 %02d : 碟軌 %02d - %02d  引出位址 : %06ld",
-     "\n　セッション %02d： トラック %02d - %02d リードアウト： %06ld"},
-    {130, "(CDXA)", "(CDXA)", "(CDXA)"},
-    {143, "&OK", "[&O]確定", "&OK"},
-    {150, "dvm File (*.dvm)|*.dvm", "dvm 檔案 (*.dvm)|*.dvm", "dvm ファイル(*.dvm)|*.dvm"},
+     {"System error !\n\nASPI driver initial fail or can't find any CDR(W) devices !\n\n"
+      "Program abort !",
+      "系統錯誤！\n\nASPI 驅動程式啟動失敗或找不到任何燒錄器裝置！\n\n程式停止執行！",
+      "システムエラー！\n\nASPI 起動エラーまたはCD-R/RWドライブが見つかりません！\n\n作業中止！"}},
+    {101, {"Host Card", "介面卡", "ホスト カード"}},
+    {103, {"E&xit", "[&X]離開", "[&X]終了"}},
+    {108, {"&Close", "[&C]關閉", "[&C]クロ－ズ"}},
+    {125, {"\n  Session %02d : Track %02d - %02d  Lead Out : %06ld",
+           "\n  節區 %02d : 碟軌 %02d - %02d  引出位址 : %06ld",
+           "\n　セッション %02d： トラック %02d - %02d リードアウト： %06ld"}},
+    {130, {"(CDXA)", "(CDXA)", "(CDXA)"}},
+    {143, {"&OK", "[&O]確定", "&OK"}},
+    {150, {"dvm File (*.dvm)|*.dvm", "dvm 檔案 (*.dvm)|*.dvm", "dvm ファイル(*.dvm)|*.dvm"}},
     {154,
-     "No Duplicators connect to PC, or HD has not been formatted correctly !\n\nPlease check it !",
-     "拷貝機未連接，或硬碟尚未初始化！\n\n請檢查！",
-     "No Duplicators connect to PC, or HD has not been formatted correctly !\n\nPlease check it !"},
-    {159, "Load disk localation is not correct!!", "載入磁碟位置不正確！",
-     "Load disk localation is not correct!!"},
-    {201, "Tracks", "碟軌", "トラック"},
-    {204, "Load HDD Partition No.", "目前載入分割區編號", "Load HDD Partition No."},
-    {301, "LSI file information", "LSI檔案訊息", "LSI file information"},
-    {312, "Can't load lsi file after empty partition!", "不能輸出LSI檔案到拷貝機!",
-     "Can't load lsi file on discontinue lsi partition!"},
-    {313, "Only last lsi partition can be deleted!", "請選擇最後的LSI磁區刪除!",
-     "Only last lsi partition can be deleted!"},
-    {1101, "Export .&ISO file", "[&I]輸入 .ISO 檔案到ＰＣ", "[&I]ISO ファイルを書き出す"},
-    {1103, "The rage space of HDD is full!!", "此範圍容量已滿!!",
-     "The rage space of HDD is full!!"},
+     {"No Duplicators connect to PC, or HD has not been formatted correctly !\n\n"
+      "Please check it !",
+      "拷貝機未連接，或硬碟尚未初始化！\n\n請檢查！",
+      "No Duplicators connect to PC, or HD has not been formatted correctly !\n\n"
+      "Please check it !"}},
+    {159, {"Load disk localation is not correct!!", "載入磁碟位置不正確！",
+           "Load disk localation is not correct!!"}},
+    {201, {"Tracks", "碟軌", "トラック"}},
+    {204, {"Load HDD Partition No.", "目前載入分割區編號", "Load HDD Partition No."}},
+    {301, {"LSI file information", "LSI檔案訊息", "LSI file information"}},
+    {312, {"Can't load lsi file after empty partition!", "不能輸出LSI檔案到拷貝機!",
+           "Can't load lsi file on discontinue lsi partition!"}},
+    {313, {"Only last lsi partition can be deleted!", "請選擇最後的LSI磁區刪除!",
+           "Only last lsi partition can be deleted!"}},
+    {1101, {"Export .&ISO file", "[&I]輸入 .ISO 檔案到ＰＣ", "[&I]ISO ファイルを書き出す"}},
+    {1103, {"The rage space of HDD is full!!", "此範圍容量已滿!!",
+            "The rage space of HDD is full!!"}},
 };
 
 // No message box may appear for the built-in table; if one does, its text is printed to show what
 // the order check found.
 TEST(TextTableTest, SampleRowsInEveryLanguage) {
   test::ScriptedMessages messages;
-  TextTable english(messages, kEnglish);
-  TextTable chinese(messages, kTraditionalChinese);
-  TextTable japanese(messages, kJapanese);
-  for (const SampleText& sample : kSamples) {
-    SCOPED_TRACE(sample.id);
-    EXPECT_EQ(english.messageText(sample.id), sample.english);
-    EXPECT_EQ(chinese.messageText(sample.id), sample.chinese);
-    EXPECT_EQ(japanese.messageText(sample.id), sample.japanese);
+  for (size_t column = 0; column < std::size(kLanguages); ++column) {
+    TextTable table(messages, kLanguages[column]);
+    for (const TextRow& sample : kSamples) {
+      SCOPED_TRACE(testing::Message() << "language " << kLanguages[column] << ", id " << sample.id);
+      EXPECT_EQ(table.messageText(sample.id), sample.text[column]);
+    }
   }
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
 }
 
 TEST(TextTableTest, UnknownIdsGiveTheFallbackRow) {
   test::ScriptedMessages messages;
-  for (Language language : {kEnglish, kTraditionalChinese, kJapanese}) {
+  for (Language language : kLanguages) {
     TextTable table(messages, language);
     for (int id : {999, 0, -1, -5, 7, 100, 160, 1104, 2147483647, -2147483647 - 1}) {
-      SCOPED_TRACE(id);
-      EXPECT_EQ(table.messageText(id), "?????");
+      SCOPED_TRACE(testing::Message() << "language " << language << ", id " << id);
+      EXPECT_EQ(table.messageText(id), kFallbackText);
     }
   }
 }
@@ -98,7 +98,7 @@
   ASSERT_EQ(rows.size(), 101u);
   EXPECT_EQ(rows.back().id, kFallbackTextId);
   for (const char* text : rows.back().text) {
-    EXPECT_STREQ(text, "?????");
+    EXPECT_STREQ(text, kFallbackText);
   }
 
   std::set<int> expected;
@@ -159,14 +159,14 @@
       {7, {"seven", "七", "なな"}},
       {5, {"five", "五", "ご"}},
       {9, {"nine", "九", "きゅう"}},
-      {kFallbackTextId, {"?????", "?????", "?????"}},
+      {kFallbackTextId, {kFallbackText, kFallbackText, kFallbackText}},
   }};
   test::ScriptedMessages messages;
   TextTable table(messages, kJapanese, rows);
 
   EXPECT_EQ(table.messageText(1), "いち");
   EXPECT_EQ(table.messageText(9), "きゅう");
-  EXPECT_EQ(table.messageText(4), "?????");
+  EXPECT_EQ(table.messageText(4), kFallbackText);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Error MessageID = 5");
   EXPECT_EQ(messages.shown[0].caption, "Error");
@@ -177,34 +177,31 @@
   struct Case {
     int type;
     int subType;
-    const char* english;
-    const char* chinese;
-    const char* japanese;
+    const char* text[3];  // in the order of kLanguages
   };
   // For type 0 any subtype gives the hard disk name. For type 4, subtype 2 gives the CD-RW name
   // and subtypes 1 and 7 give CD-R. Types 12, -1 and 255 all give the unknown name.
   const Case cases[] = {
-      {0, 0, "Hard Disk", "硬碟", "ディスク"},
-      {0, 200, "Hard Disk", "硬碟", "ディスク"},
-      {4, 1, "CD-R", "光碟燒錄器", "CD-R"},
-      {4, 2, "CD-RW", "可抹寫光碟機", "CD-RW"},
-      {4, 7, "CD-R", "光碟燒錄器", "CD-R"},
-      {5, 0, "CDROM", "光碟機", "CD-ROM"},
-      {7, 0, "Optical Disk", "抽換式硬碟", "Optical Disk"},
-      {9, 3, "Communication", "通訊機", "通信"},
-      {12, 0, "Unknown", "未知", "未知"},
-      {-1, -1, "Unknown", "未知", "未知"},
-      {255, 2, "Unknown", "未知", "未知"},
-  };
-  test::ScriptedMessages messages;
-  TextTable english(messages, kEnglish);
-  TextTable chinese(messages, kTraditionalChinese);
-  TextTable japanese(messages, kJapanese);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.type << "," << c.subType);
-    EXPECT_EQ(english.deviceTypeName(c.type, c.subType), c.english);
-    EXPECT_EQ(chinese.deviceTypeName(c.type, c.subType), c.chinese);
-    EXPECT_EQ(japanese.deviceTypeName(c.type, c.subType), c.japanese);
+      {0, 0, {"Hard Disk", "硬碟", "ディスク"}},
+      {0, 200, {"Hard Disk", "硬碟", "ディスク"}},
+      {4, 1, {"CD-R", "光碟燒錄器", "CD-R"}},
+      {4, 2, {"CD-RW", "可抹寫光碟機", "CD-RW"}},
+      {4, 7, {"CD-R", "光碟燒錄器", "CD-R"}},
+      {5, 0, {"CDROM", "光碟機", "CD-ROM"}},
+      {7, 0, {"Optical Disk", "抽換式硬碟", "Optical Disk"}},
+      {9, 3, {"Communication", "通訊機", "通信"}},
+      {12, 0, {"Unknown", "未知", "未知"}},
+      {-1, -1, {"Unknown", "未知", "未知"}},
+      {255, 2, {"Unknown", "未知", "未知"}},
+  };
+  test::ScriptedMessages messages;
+  for (size_t column = 0; column < std::size(kLanguages); ++column) {
+    TextTable table(messages, kLanguages[column]);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "language " << kLanguages[column] << ", type " << c.type
+                                      << "," << c.subType);
+      EXPECT_EQ(table.deviceTypeName(c.type, c.subType), c.text[column]);
+    }
   }
 }
 
